On the Factory Receipts tab, the only way to choose a span of receipts is to enter a start date and an end date and then press Apply. The spans people look at again and again, such as last month or the year so far, have to be worked out by hand each time, and a wrong month end silently leaves receipts out of the totals. Please offer the current and previous month, the last 3 and 12 months, and the current and previous calendar year as one-step choices that fill both date boxes and show the matching receipts straight away.

The tab has two date boxes, deFRStart and deFREnd, both made by newDateBox with true as the second argument, so either may be empty. The Apply handler calls ReadDates() and, if that succeeds, calls logic_.Apply(). Clear sets both boxes to an empty date through setDateBoxValue. Between an empty range and a fully typed one there is nothing, so each common span costs two dates and a button press.

The work is also easy to get slightly wrong. To see last month on 12 March 2025, the user has to enter 1 February 2025 and 28 February 2025. Entering 27 February instead is still a valid date, so the list runs and the receipt of the 28th is simply missing from the sums. Nothing on the tab can detect that, because a short range is a legitimate request. Having the program compute the boundaries removes that kind of mistake for the usual spans.

I want a push button with a drop-down menu rather than another combo box. A combo box keeps showing its last choice, and that would become untrue as soon as somebody typed over one of the dates or pressed Clear; I would then need extra code to reset it. A menu only triggers an action and holds no selection, so the two date boxes remain the single statement of which range is meant. The button belongs right after the end date, before Apply, and I create it in that same position among the widgets so that the default Tab order probably follows the row.

A pick should take the same route as Apply. The handler fills both boxes with setDateBoxValue, then calls ReadDates(), and calls logic_.Apply() only if it returns true. I could assign logic_.start and logic_.end directly, but then the boxes and the logic could disagree, because ShowList() writes only the start back into its box, and the next button that reads the boxes would quietly put the old end date back. Filling the boxes first also replaces whatever stood in them, so the dates handed over are the computed ones. It also means that the range stays on screen, where one of its dates can be adjusted before pressing Apply.

The date arithmetic goes into a small function that takes the period and today's date and returns a start and an end. Last month starts one month before the first of the current month and ends one day before that first. That avoids any table of month lengths and works across the new year: on 10 January 2025 it gives 1 December 2024 to 31 December 2024. The current month and the current year run up to today rather than to their last day, since a receipt records milk that has already been collected. The previous year is 1 January to 31 December of the year before.

The rolling spans need a little care. Going back 3 months from 15 March 2025 gives 15 December 2024, and using that as the start would include the same day of the month twice, so I add one day and get 16 December 2024 to 15 March 2025. QDate::addMonths moves to the last valid day when the target month is shorter, and the extra day still gives a sensible start: from 31 May 2025 it reaches 28 February 2025, then 1 March 2025, which is exactly March, April and May. The 12 month span uses the same rule, so 29 February 2024 leads to 1 March 2023.

Today's date has to be read when the user picks an entry, not when the tab is built. A farm program may well stay open for days, and dates fixed in the constructor would then describe an old day or even the wrong month. The handler therefore captures only this and the period and asks QDate::currentDate() once per pick, so both ends of one range come from the same day.

The class declaration stays as it is, so the button is a local variable in the constructor and the menu's handler needs nothing else from it. I give the button the object name btnFRPeriod, which lets a test find it with findChild. The captions and periods sit together in one list in the constructor, so the menu order and the meaning of each entry cannot drift apart.

There is one effect users may notice. ReceiptsTab keeps the start date in Config.Ini as FactoryReceiptStart, so a picked period probably becomes the remembered start, just as a typed one does after Apply. I think that is right, because a pick is meant to equal typing the two dates and applying them. The handlers of Apply and Clear keep their behaviour; the row merely becomes one button wider, and it still has to be checked that it fits on a narrow window.

A test should trigger each menu entry and check that the two boxes and the logic's start and end hold the same expected dates, and that the list has run. It should also pick an entry after Clear, and once with an unfinished text in a box, to confirm that the computed dates replace it. Since the handler reads the real clock, the expected values have to be derived from the current date in the test, and a run across midnight could disagree. The month-end cases above are best confirmed by checking the arithmetic on those fixed dates.

@@ -4,7 +4,8 @@
  * graph printout skip that copy. ShowList() is the way back: it takes the summary and settings
  * from the logic, shows them and redraws the chart. Table and chart both read dm->qReceipt, so
  * they show the same rows. Changing the chart tab or the labelled series redraws the chart without
- * running the list again.
+ * running the list again. The Period menu fills both date boxes with a usual range, counted from
+ * today, and then goes the same way as Apply.
  */
 #include "animals/ui/ReceiptTab.h"
 
@@ -23,17 +24,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
+#include <utility>
 
 namespace qw {
+
+namespace {
+
+enum class ReceiptPeriod { ThisMonth, LastMonth, Last3Months, Last12Months, ThisYear, LastYear };
+
+struct ReceiptRange {
+    QDate start, end;
+};
+
+// The first and last day of a period as seen from today. Periods still running end today. The
+// rolling ones start a day after the same day 3 or 12 months ago, so that day is not counted at
+// both ends: on 15 March, "Last 3 Months" starts on 16 December.
+ReceiptRange receiptRange(ReceiptPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ReceiptPeriod::ThisMonth:
+        return {month, today};
+    case ReceiptPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ReceiptPeriod::Last3Months:
+        return {today.addMonths(-3).addDays(1), today};
+    case ReceiptPeriod::Last12Months:
+        return {today.addMonths(-12).addDays(1), today};
+    case ReceiptPeriod::ThisYear:
+        return {year, today};
+    case ReceiptPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+} // namespace
 
 ReceiptTab::ReceiptTab(ReceiptsTab &logic, QWidget *parent) : QWidget(parent), logic_(logic)
 {
     deFRStart = newDateBox(this, true);
     deFREnd = newDateBox(this, true);
+    auto *btnFRPeriod = new QPushButton(QStringLiteral("Pe&riod"), this);
+    btnFRPeriod->setObjectName(QStringLiteral("btnFRPeriod"));
     btnFRApply = new QPushButton(QStringLiteral("&Apply"), this);
     btnFRClear = new QPushButton(QStringLiteral("&Clear"), this);
     btnAddReceipt = new QPushButton(QStringLiteral("&Add"), this);
@@ -48,6 +87,7 @@
     top->addWidget(deFRStart);
     top->addWidget(new QLabel(QStringLiteral("End Date:"), this));
     top->addWidget(deFREnd);
+    top->addWidget(btnFRPeriod);
     for (QPushButton *b : {btnFRApply, btnFRClear, btnAddReceipt, btnEditReceipt, btnDeleteReceipt,
                            btnFRPrint, btnFRGraph})
         top->addWidget(b);
@@ -126,6 +166,25 @@
         if (ReadDates())
             logic_.Apply();
     });
+    // The range is worked out when a period is picked, so a program left open overnight counts
+    // from the new day. Filling the boxes first replaces whatever was typed there.
+    const QList<std::pair<QString, ReceiptPeriod>> periods{
+        {QStringLiteral("This Month"), ReceiptPeriod::ThisMonth},
+        {QStringLiteral("Last Month"), ReceiptPeriod::LastMonth},
+        {QStringLiteral("Last 3 Months"), ReceiptPeriod::Last3Months},
+        {QStringLiteral("Last 12 Months"), ReceiptPeriod::Last12Months},
+        {QStringLiteral("This Year"), ReceiptPeriod::ThisYear},
+        {QStringLiteral("Last Year"), ReceiptPeriod::LastYear}};
+    auto *periodMenu = new QMenu(btnFRPeriod);
+    for (const auto &[caption, period] : periods)
+        connect(periodMenu->addAction(caption), &QAction::triggered, this, [this, period = period] {
+            const ReceiptRange range = receiptRange(period, QDate::currentDate());
+            setDateBoxValue(deFRStart, range.start);
+            setDateBoxValue(deFREnd, range.end);
+            if (ReadDates())
+                logic_.Apply();
+        });
+    btnFRPeriod->setMenu(periodMenu);
     // Clear empties both boxes itself and does not call ReadDates(), so a half-typed date cannot
     // hold it up.
     connect(btnFRClear, &QPushButton::clicked, this, [this] {
